The time axis tests leave boundary cases of the sparse tick labels unchecked. There is no check for a three-tick list, for a scroll that keeps the number of ticks, for the way back to the first division, or for a draw made with last label index 0. In addition, the wheel-zoom check and the per-tick comparison on the seconds axis both succeed when the axis has no major ticks. Please cover these cases and make those two checks fail on an empty tick list, so that a labelling regression is noticed. Only the tests should change.

The time axis tests turn labels into a pattern, with "x" for a labelled major tick and "-" for a blank one. TimeScale promises two things that matter here. A draw made for N + 1 ticks labels the first, the middle and the last one, and this holds for the division that is painted first and ends for good once the draw gets another division. The present checks touch both promises, but they miss the inputs at which a wrong implementation would most easily look right.

The first gap is in the cases table, which has tick counts of 5, 4, 12 and 2. With 2 ticks there is no separate middle tick, and with 4 or more at least one tick stays blank. A count of 3 lies exactly between these: the first, middle and last ticks are three different ticks and nothing is left over. The pattern therefore has to be "xxx". An off-by-one in the middle index would turn it into "x-x", so the case is worth a table entry.

The second gap is in how the sparse labelling ends. The only change of division after the first paint is a wheel step of -120. I cannot tell from the test how many ticks the zoomed axis has, and if the number changed, an implementation that merely compared tick counts would pass. A scroll is the sharper input, because it moves the division and keeps the count. Starting from five ticks at 1700000040 to 1700000280, a scroll by 60 seconds gives five ticks at 1700000100 to 1700000340. The pattern has to go from "x-x-x" to "xxxxx" although there are five ticks both times.

Scrolling back is the other half of that case. "Ends for good" means that the draw must not become sparse again when it receives a division equal to the first one. An implementation that remembers the first division and only compares against it would show "xxxxx" after the scroll and "x-x-x" again at 1700000040. I want the expectation on the way back to be "xxxxx" as well. Both steps belong in one test, since the second only means something after the first.

The third gap is the draw with last label index 0, the value that stands for labelling every tick. No pattern is asserted for it on an explicit five-tick list. Under the new test such a draw has to show "xxxxx" on its very first paint, where a draw with index 4 shows "x-x-x" on the same ticks. I also check that lastLabelIndex() still returns 0 afterwards, as that is the documented value while every tick has its label.

Then there are two checks that can succeed without checking anything. After the wheel step, the test compares after with a string of after.size() times 'x'. If the axis had no major ticks, after would be empty, the expected string would be empty too, and the comparison would succeed. The seconds test has the same weakness: its loop over the major ticks would run zero times, and only the separate check of label(3600) would remain. An ASSERT_FALSE on isEmpty() in front of each closes this. With any non-empty pattern, such as "xxxx" or "x-x", the wheel comparison gives the same verdict as today.

The scroll test and the index 0 test need the setup that the wheel test now spells out: a plot 1400 wide and 400 high, a new draw on axis 20, a division with 60-second steps, a replot and a grab. Copying it would give three versions that could drift apart, so I put it into a small struct derived from toolstest::ShownPlot. FiveTickPlot takes the last label index, with 4 as the default, and its showTicksFrom replaces the division, replots and grabs. The wheel test then uses it as well and keeps its "x-x-x" expectation before the zoom.

I considered putting the scroll into the cases table instead. Each entry there is a tick count and one pattern, while a scroll is a sequence of divisions on one draw, so the table would need a second kind of column that most entries leave unused. A separate test also gives a failure a name that says which promise is broken.

Some details need care. The divisions have to start on a multiple of 60 so that the engine's ticks fall on the bounds. Both 1700000040 and 1700000100 are such multiples, and 240 seconds at a step of 60 then give exactly five ticks. The grab after every replot matters too, because the labelling depends on what has been painted. The draw pointer in the struct is not deleted there, since the plot takes the draw over, as it does in the present wheel test.

The comment at the top of the file counts the tests as first, second and third, which no longer fits once two more stand between the zoom and the seconds variant. I reword it to name the scroll and the draw without a last label index. All new expectations rest on the documented behaviour of TimeScale, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which major ticks of axis 20 a TimeScale labels once it draws on a plot. The first test
- * swaps in a new draw and an explicit fixed-step division. The second wheel-zooms afterwards
- * through the magnifier, and the third checks the seconds variant. shownLabels turns the labels
+ * swaps in a new draw and an explicit fixed-step division. The following ones wheel-zoom afterwards
+ * through the magnifier, scroll by one tick and back, and use a draw without a last label index.
+ * The last one checks the seconds variant. shownLabels turns the labels
  * into a pattern through a subclass that exposes the protected tickLabel.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     return pattern;
 }
 
+// A shown plot whose axis 20 has painted five major ticks, 60 seconds apart from 1700000040 on, as
+// the first division of a new draw.
+struct FiveTickPlot : toolstest::ShownPlot
+{
+    InspectableTimeScale *draw; // owned by the plot
+
+    explicit FiveTickPlot(int lastLabelIndex = 4) : draw(new InspectableTimeScale(lastLabelIndex))
+    {
+        plot->resize(1400, 400);
+        plot->setAxisScaleDraw(20, draw);
+        showTicksFrom(1700000040);
+    }
+
+    // first must be a multiple of 60, else the engine's ticks miss the bounds.
+    void showTicksFrom(double first)
+    {
+        QwtLinearScaleEngine engine;
+        plot->setAxisScaleDiv(20, engine.divideScale(first, first + 4 * 60, 5, 0, 60));
+        replot();
+        plot->axisWidget(20)->grab();
+    }
+};
+
 } // namespace
 
 // As a scroll with an explicit tick step does: a new TimeScale(N - 1) on
@@ -38,7 +62,7 @@
     const struct {
         int ticks;
         const char *pattern;
-    } cases[] = {{5, "x-x-x"}, {4, "xx-x"}, {12, "x----x-----x"}, {2, "xx"}};
+    } cases[] = {{5, "x-x-x"}, {4, "xx-x"}, {12, "x----x-----x"}, {3, "xxx"}, {2, "xx"}};
     for (const auto &c : cases) {
         toolstest::ShownPlot t;
         t.plot->resize(1400, 400);
@@ -68,15 +92,8 @@
 
 TEST(TimeScaleOnPlot, AWheelZoomAfterwardsLabelsEveryTick)
 {
-    toolstest::ShownPlot t;
-    t.plot->resize(1400, 400);
-    auto *draw = new InspectableTimeScale(4);
-    t.plot->setAxisScaleDraw(20, draw);
-    QwtLinearScaleEngine engine;
-    t.plot->setAxisScaleDiv(20, engine.divideScale(1700000040, 1700000280, 5, 0, 60));
-    t.replot();
-    t.plot->axisWidget(20)->grab();
-    EXPECT_EQ(shownLabels(*t.plot, draw), "x-x-x");
+    FiveTickPlot t;
+    EXPECT_EQ(shownLabels(*t.plot, t.draw), "x-x-x");
 
     evplot::QwtPlotMagnifier magnifier(t.plot.get(), t.axis(20));
     for (int i = 0; i < 40; ++i)
@@ -85,8 +102,30 @@
     // alone; afterwards every major tick must carry a label, however many there are.
     toolstest::wheel(t.axis(20), -120);
     t.plot->axisWidget(20)->grab();
-    const QString after = shownLabels(*t.plot, draw);
+    const QString after = shownLabels(*t.plot, t.draw);
+    ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after, QString(after.size(), 'x'));
+}
+
+// The scrolled division has five ticks like the first one, so the tick count alone cannot tell
+// them apart; and the first division, shown again, must not bring the blank labels back.
+TEST(TimeScaleOnPlot, AScrollAndTheWayBackLabelEveryTick)
+{
+    FiveTickPlot t;
+    ASSERT_EQ(shownLabels(*t.plot, t.draw), "x-x-x");
+
+    t.showTicksFrom(1700000100);
+    EXPECT_EQ(shownLabels(*t.plot, t.draw), "xxxxx");
+
+    t.showTicksFrom(1700000040);
+    EXPECT_EQ(shownLabels(*t.plot, t.draw), "xxxxx");
+}
+
+TEST(TimeScaleOnPlot, WithoutALastLabelIndexEveryTickIsLabelled)
+{
+    FiveTickPlot t(0);
+    EXPECT_EQ(shownLabels(*t.plot, t.draw), "xxxxx");
+    EXPECT_EQ(t.draw->lastLabelIndex(), 0);
 }
 
 TEST(TimeScaleOnPlot, SecondsAxisShowsPlainNumbers)
@@ -96,6 +135,7 @@
     t.scale(20, 0, 3600);
     t.replot();
     const QwtScaleDraw *draw = t.plot->axisScaleDraw(20);
+    ASSERT_FALSE(t.plot->axisScaleDiv(20)->ticks(QwtScaleDiv::MajorTick).isEmpty());
     for (double tick : t.plot->axisScaleDiv(20)->ticks(QwtScaleDiv::MajorTick))
         EXPECT_EQ(draw->label(tick).text(), QString::number(tick, 'g', 6));
     EXPECT_EQ(draw->label(3600).text(), "3600");
